A cell's `fPeak` and its stored spectrum should describe the primary trace it holds now. Today `SetSamples`, `SetHeader`, `Kill` and `Resize` can change the samples or their count and leave the old peak behind, and no change of the primary trace withdraws an earlier spectrum. A killed trace still reports its former peak, and `bHoldsSpectrum` still offers bins of a trace that is gone. After these calls, `SetPrimary` or a successful `Read`, the peak should match the counted samples, or be 0 when a cell is read without samples, and an outdated spectrum should no longer be held. Calls that leave the counted samples as they were should keep both.

A cell keeps two results that are computed from its primary trace: `fPeak`, and the spectrum in `pSpectrumRe` and `pSpectrumIm`, with `nSpectrum` and `bHoldsSpectrum` beside it. `SetPrimary` passes `fPeak` to `StoreTrace`, and `Read` measures the peak after it swaps the samples in, so a whole new trace gets a peak. The editing methods do not do this. `SetSamples` copies values and sets the count, `Kill` fills the buffer with zeros, and `Resize` cuts or extends it, all without touching `fPeak`.

The spectrum is worse off. `ComputeSpectrum` sets `bHoldsSpectrum` to 1, and none of the methods that alter the primary trace sets it back. That includes `SetPrimary` and `Read`, which replace the trace completely. Anything that trusts the flag can therefore combine bins of one trace with samples of another, and nothing in the cell reveals the mismatch.

Take a primary trace of four samples, 1, -8, 2 and 3, whose peak is 8. `SetSamples` with the two values 1 and 2 sets the count to 2, yet `fPeak` remains 8 under the present lines. With the new lines it becomes 2. The buffer still holds four values, and its last two are the old 2 and 3, so measuring the whole buffer would give 3. The peak has to cover only the samples that the header counts and the buffer holds.

`ComputeSpectrum` already uses exactly that limit for the input of its transform. I give the limit one helper, `CountedSamples`, and use it there as well as for the peak, so both results rest on the same definition of the trace. The value of `m` does not change, because the helper takes the same minimum of the buffer size and the non-negative header count.

For the spectrum the choice is between computing it again and dropping it. Computing it again would cost a transform on every edit, and the cell does not remember the `factor` and `length` of the earlier request as such. Dropping it is cheap and honest: the vectors are emptied, `nSpectrum` becomes 0 and `bHoldsSpectrum` becomes 0, which is how a new cell starts. Whoever needs a spectrum of the changed trace calls `ComputeSpectrum` again. For example, `ComputeSpectrum(1, 1000)` yields 1024 bins. After a `Kill` the cell today still reports 1024 bins and a held spectrum, and with the new lines it reports none.

Not every call changes the trace. `SetHeader` may only alter a position or a channel number, and neither affects the samples. I therefore compare the counted samples before and after, and refresh only when the number differs. The same test suits `Resize`: if the counted length is already n, the first n samples stay as they are. In `SetSamples` non-null samples always count as a change, while null samples count only if the count moves. `fSampleInterval` stays outside this work, since it is a copy of a header field and not a measurement of the samples.

In `Kill` I set the peak to 0 directly, because the line before it has just made every sample zero. A peak of 0 is not a new state, as a silent trace stored through `SetPrimary` should have it too. In `Read` the reset goes next to `bPrimary = 0`. A stored cell without samples then leaves with peak 0 and no spectrum, while a cell with samples has its peak measured a few lines later as before. The reset comes after the header is accepted, so a damaged cell still leaves the members alone.

Order matters in two places. A caller might pass a pointer into the spectrum arrays as the samples, for instance after working on them in place. `SetPrimary` and `SetSamples` must therefore copy first and drop the spectrum afterwards, and the new calls sit after the copies. The helpers take the cell by reference and use its public members, so the class interface stays as it is.

The data members are public, so other code can write into `pSamples` directly, and such writes pass none of these methods. Code of that kind probably maintains the peak itself. What still has to be checked is whether any command computes a spectrum, changes the length with `Resize`, and only then reads the bins. It would now find them gone and would have to read them first.

A test should store the four samples above, shorten them through `SetSamples` and expect a peak of 2, then call `Resize(1)` and expect 1, then `Kill` and expect 0. It should also compute a spectrum and check that `SetHeader` with a changed receiver position keeps it, whereas a smaller `i_samples` drops it. Finally, reading a cell without samples into one that held a trace and a spectrum should return 0 and leave `fPeak`, `nSpectrum` and `bHoldsSpectrum` at 0.

@@ -4,7 +4,9 @@
  * through one helper and raise the flags that the gathers test before they use a trace. The
  * header's sample count and the buffer size are separate values, so the copying methods take the
  * smaller and Write pads the difference. Only the primary trace goes to and from a file, and Read
- * checks the whole cell before it changes any member.
+ * checks the whole cell before it changes any member. The peak and the spectrum describe the
+ * primary trace as it is now: a method that changes its samples or their count measures the peak
+ * again and drops the spectrum, which ComputeSpectrum makes anew on request.
  */
 #include "core/group/group_trace.h"
 
@@ -26,6 +28,27 @@
 
 int StoreTrace(const float* samples, const CHeader& header, CHeader& slotHeader, float& interval,
                std::vector<float>& buffer, float& peak);
+
+// The primary samples that both the header counts and the buffer holds. After a shortening
+// SetSamples the buffer still has old values behind them, which belong to no trace.
+int CountedSamples(const CGroupTrace& cell) {
+  return std::min(static_cast<int>(cell.pSamples.size()), StoredCount(*cell.pHeader));
+}
+
+// Leaves the cell without a spectrum, as a new cell is.
+void DropSpectrum(CGroupTrace& cell) {
+  cell.pSpectrumRe.clear();
+  cell.pSpectrumIm.clear();
+  cell.nSpectrum = 0;
+  cell.bHoldsSpectrum = 0;
+}
+
+// To be called once the counted samples have changed, and after any copy into the buffer: the
+// caller's samples may lie in the spectrum arrays.
+void PrimaryChanged(CGroupTrace& cell) {
+  cell.fPeak = PeakAbsolute(cell.pSamples.data(), CountedSamples(cell));
+  DropSpectrum(cell);
+}
 
 }  // namespace group_trace_detail
 
@@ -56,6 +79,8 @@
   // Counts calls, not distinct traces: storing a primary twice adds two.
   ++nStored;
   bHoldsSamples = bPrimary = bHasData = 1;
+  // StoreTrace has measured the peak; a spectrum held so far is that of the trace replaced.
+  group_trace_detail::DropSpectrum(*this);
   return n;
 }
 
@@ -85,16 +110,22 @@
 }
 
 // Never enlarges the buffer: n is cut to its present size, so a longer trace needs Resize first.
-// With null samples only the header's count changes.
+// With null samples the buffer stays and only the header's count changes, which still alters the
+// peak and the spectrum if it counts more or fewer samples than before.
 int CGroupTrace::SetSamples(const float* samples, int n) {
+  const int before = group_trace_detail::CountedSamples(*this);
   n = std::clamp(n, 0, static_cast<int>(pSamples.size()));
   pHeader->i_samples = n;
   if (samples && n > 0) std::memcpy(pSamples.data(), samples, sizeof(float) * static_cast<std::size_t>(n));
-  return n;
-}
-
+  if (samples || n != before) group_trace_detail::PrimaryChanged(*this);
+  return n;
+}
+
+// A header that counts the same samples, say one with a new position, keeps peak and spectrum.
 CHeader CGroupTrace::SetHeader(CHeader header) {
+  const int before = group_trace_detail::CountedSamples(*this);
   *pHeader = header;
+  if (group_trace_detail::CountedSamples(*this) != before) group_trace_detail::PrimaryChanged(*this);
   return *pHeader;
 }
 
@@ -106,26 +137,32 @@
   pSpectrumIm.assign(static_cast<std::size_t>(n), 0.0f);
   // Limits the input to samples that both the header counts and the buffer holds, so the transform
   // does not read past the buffer.
-  const int m = std::min(static_cast<int>(pSamples.size()), std::max(pHeader->i_samples, 0));
+  const int m = group_trace_detail::CountedSamples(*this);
   SamplesSpectrum(pSamples.data(), m, n, pSpectrumRe.data(), pSpectrumIm.data());
   nSpectrum = n;
   bHoldsSpectrum = 1;
   return nSpectrum;
 }
 
-// The header, the length and bPrimary stay, so gathers still take the trace, now as zeros.
+// The header, the length and bPrimary stay, so gathers still take the trace, now as zeros. The
+// peak becomes 0, as for a silent trace, and the spectrum goes.
 void CGroupTrace::Kill() {
   bAlive = 0;
   std::fill(pSamples.begin(), pSamples.end(), 0.0f);
+  fPeak = 0.0f;
+  group_trace_detail::DropSpectrum(*this);
 }
 
 // Shrinking drops the tail and growing appends zeros. bPrimary is left alone, so a cell without a
 // primary trace is still skipped by gathers.
 void CGroupTrace::Resize(int n) {
+  const int before = group_trace_detail::CountedSamples(*this);
   n = std::max(n, 0);
   pSamples.resize(static_cast<std::size_t>(n), 0.0f);
   bHoldsSamples = 1;
   pHeader->i_samples = n;
+  // With the same count as before, the counted samples are the same ones.
+  if (n != before) group_trace_detail::PrimaryChanged(*this);
 }
 
 // The order is header, two flags, then samples only if bPrimary is 1; Read depends on it. Returns
@@ -195,6 +232,9 @@
   // Cleared first, so a cell read without samples is skipped by the gathers even if it held a
   // trace before.
   bPrimary = 0;
+  // The former trace's peak and spectrum go with it; samples that follow get their peak below.
+  fPeak = 0.0f;
+  group_trace_detail::DropSpectrum(*this);
   if (!samplesFollow) return 0;
   pSamples.swap(samples);
   fPeak = PeakAbsolute(pSamples);
